Some keyboards have dedicated Help and Close keys, but dialogs do not respond to either. The Help key should ask for the same help as F1, in a dialog window and in an open menu. The Close key should close the dialog window as Alt+F4 does, so that these keys do what their labels promise.

The table gives help one key, F1, in a row for KeyContext::kDialog and a row for KeyContext::kMenu, and it closes a dialog with F4 plus Alt. Qt reports a dedicated Help key as Qt::Key_Help and a dedicated Close key as Qt::Key_Close, and these are different codes from Qt::Key_F1 and Qt::Key_F4. A key that the table does not name belongs to the focused control or menu, and then to QDialog or QMenu. None of these normally has a use for either key, so pressing it does nothing.

I give each key its own row next to the one whose command it shares. The rows have a firstKey and a lastKey, as the Return and Enter row uses, but F1 and Help are not neighbouring codes, so a range from one to the other would also catch unrelated keys. Translating Help into F1 before the lookup would work too, but it would hide a binding outside the table, where each row explains what Qt would do instead. The commands kHelp and kClose already exist, so the dialog's switch should need no new case.

Help needs a row in both contexts. In a menu, kHelp means that the key goes to the menu's owner, so the owner probably looks up the same key again as a dialog key. With only a menu row, the forwarded Help key would then find nothing there. I bind Close for the dialog window only, as Alt+F4 is bound there. All the new rows take Qt::NoModifier, like the F1 rows, so Shift+Help and similar combinations stay free for the focused control.

For example, Qt::Key_Help without modifiers in KeyContext::kDialog gives KeyCommand::kNone today and will give KeyCommand::kHelp; the same holds in KeyContext::kMenu. Qt::Key_Close without modifiers in KeyContext::kDialog goes from kNone to kClose. A test should pin down these three results, check that Shift with Qt::Key_Help still gives kNone, and check that F1 and Alt+F4 keep their commands.

@@ -24,8 +24,14 @@
     {KeyContext::kDialog, Qt::Key_Return, Qt::Key_Enter, Qt::NoModifier, KeyCommand::kEnter},
     // Qt: nothing (F1 is no shortcut of a dialog).
     {KeyContext::kDialog, Qt::Key_F1, Qt::Key_F1, Qt::NoModifier, KeyCommand::kHelp},
+    // Qt: nothing. Some keyboards have a Help key of its own code, which asks
+    // for the same help as F1.
+    {KeyContext::kDialog, Qt::Key_Help, Qt::Key_Help, Qt::NoModifier, KeyCommand::kHelp},
     // Qt: left to the window manager, which need not close the window.
     {KeyContext::kDialog, Qt::Key_F4, Qt::Key_F4, Qt::AltModifier, KeyCommand::kClose},
+    // Qt: nothing. A keyboard's Close key arrives here when the window manager
+    // has not taken it, and then closes the window as Alt+F4 does.
+    {KeyContext::kDialog, Qt::Key_Close, Qt::Key_Close, Qt::NoModifier, KeyCommand::kClose},
     // Qt: left to the window manager's own menu, and the focused button
     // would take it for a Space; so it is taken before the control sees it.
     {KeyContext::kDialog, Qt::Key_Space, Qt::Key_Space, Qt::AltModifier, KeyCommand::kSystemMenu},
@@ -34,6 +40,9 @@
     // Qt: the menu holds the keyboard and ignores F1, which is its owner's:
     // help as from there.
     {KeyContext::kMenu, Qt::Key_F1, Qt::Key_F1, Qt::NoModifier, KeyCommand::kHelp},
+    // Qt: ignored by the menu like F1. The owner gets this key in its turn, so
+    // the Help key needs its row for the dialog above as well.
+    {KeyContext::kMenu, Qt::Key_Help, Qt::Key_Help, Qt::NoModifier, KeyCommand::kHelp},
     // Qt: styles that reach a menu bar by Alt (Windows) close the menu on
     // Alt alone, so Alt+letter would never reach its item.
     {KeyContext::kMenu, Qt::Key_Alt, Qt::Key_Alt, kAnyModifiers, KeyCommand::kMenuStaysOpen},
